The log tests hardly look at the timestamp that opens a line in a level file or in the error file. The level file test checks one slash, and the error file and escaping tests skip the first 19 bytes unread. A second line written without its own timestamp would still pass. In those three tests, please check the layout of the whole timestamp, the separator, the text and that nothing else is in the file. Please also cover two levels taking turns in one shared file, and level and error lines staying in their own files. A failure should say which line is wrong.

The file checks rest on one fact, which is that "dd/mm/YYYY HH:MM:SS" takes 19 bytes. Each test reads the file into a string and compares what follows at offset 19. That checks the message and its separator well enough, but it says almost nothing about the 19 bytes in front of them, although they are part of what the logger promises to write.

`LevelFileHasTimestampAndAppendContinuesTheLine` comes closest. It asserts at least 20 bytes, checks that `text[2]` is a slash, compares nine bytes from offset 19, and then searches for " hw\n" from offset 28. The error test compares `text.substr(19)` and never looks at the earlier bytes. The escaping test does the same for both files, with `std::min` guarding against a short file.

The search for " hw\n" is the weakest of these. Its comment says that the `HW` line carries its own timestamp, but the check does not require one. Suppose the file holds "05/03/2024 10:11:12 a=1 b=2\n hw\n". The first line is 19 plus 9 bytes long, so " hw\n" sits exactly at offset 28 and `find` returns 28. The test passes, although the second line has no timestamp at all.

The error test has a similar hole. If the file held nineteen letters x followed by ":broken thing\n", `substr(19)` would still equal the expected text. The same goes for the escaping loop, where nineteen bytes of anything satisfy both comparisons. I want these tests to read the file as lines, each made of a timestamp, a separator and a message, because that is the layout their comments describe.

So I add one helper, `holds_lines`, which takes the content of a file and the list of what must follow the timestamp on each line. It walks through the text newline by newline, checks the first 19 bytes of each line against a shape, and compares the remainder exactly. After the last expected line it also requires that no text is left over. An extra line is therefore a failure too, which the `find` call cannot notice.

The timestamp check works on shape. `shape_of` turns each digit into a 0, and the result has to equal "00/00/0000 00:00:00". A regular expression would do the same job, but it needs another header and is harder to read than the literal layout. The escaping test also puts unusual bytes through these files, and a plain comparison of strings treats them all alike.

I deliberately do not compare the timestamp with the clock. That would need a decision on whether the logger writes local time or UTC, which still has to be checked in the logger itself, and a test that straddles a second would need some tolerance. The shape covers the layout the comments state. It does not tell a day from a month, and I accept that limit.

The helper returns `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still get a useful message. For a line that does not match, the message gives its index, counted from 0, and either the bytes found where the timestamp belongs or the text found beside the text expected. `PrintToString` makes control bytes readable there, which matters for the escaping cases. With the missing `HW` timestamp from above, it reports line 1 and shows " hw\n" in place of a timestamp.

Short and unfinished lines need some care. `substr(0, n)` stops at the end of a string, so a line shorter than 19 bytes simply gives a shorter stamp, and the shape comparison rejects it. The "CutUtf8AtTheEnd" case logs a message with no final newline, so the helper takes the rest of the text as the line when it finds no newline. If the file ends too early, the next line is empty and fails on its shape.

Because `substr` is safe in this use, the escaping test no longer needs its `std::min` guards or the comment that explains them. The two comparisons become two calls with one expected line each, still with a space for the level file and a colon for the error file. They also state the one-line property directly, since a forged newline in the file would split the text and fail.

A checking helper that accepts too much would quietly weaken several tests at once, so it gets a small test of its own with fixed strings. With the lines "01/02/2024 03:04:05 a\n" and "01/02/2024 03:04:06:b\n" it must accept the matching list. It must refuse a missing line, a surplus line, swapped lines, a timestamp without seconds and a line with no timestamp.

The helper also makes longer sequences cheap to check, so I add a test in which `GPP` and `HW` take turns in one file. The present test already shows that the second level's text lands after the first level's line. The new one goes back to `GPP` afterwards, and it continues the `HW` line with two `log_append` calls. The expected result is three lines in the order written, with a single timestamp on the continued line.

The other addition gives `GPP`, `HW` and the errors a file each and interleaves five messages. Each file must then hold only its own messages, in order, with a space after the timestamp for levels and a colon for errors. The escaping test already writes a level file and an error file side by side, so this relies on nothing new in the logger. It extends the check to a second level and to more than one line in two of the files.

No existing check becomes weaker. The size, the slash, the nine compared bytes and the " hw\n" search all follow from the stricter comparison, and the error test keeps its look for "old content" along with its count and display checks. I pass 0 for the append and maximum size arguments in the new tests, as most of the calls around them do, so they need no assumption about either option. The comment at the top of the file gains a sentence about the helper.

@@ -4,8 +4,8 @@
  * `shown` and redirects display output into `collect`, so assertions can compare what would have
  * been printed as plain strings. `TearDown` removes the redirect, sets the error settings to zero
  * flags and an empty path, and closes the log, so no level, file or FIFO carries over to the next
- * test. `StalledStdout` keeps the real standard output but points it at a tiny pipe, to study a
- * reader that falls behind.
+ * test. `holds_lines` compares a log file line by line, timestamps included. `StalledStdout` keeps
+ * the real standard output but points it at a tiny pipe, to study a reader that falls behind.
  */
 #include "log/log.h"
 #include "temp_dir.h"
@@ -28,6 +28,54 @@
 int collect(const char* level, int is_error, const char* text) {
   shown.push_back(std::string(is_error ? "E:" : "") + level + "|" + text);
   return 1;
+}
+
+// The layout "dd/mm/YYYY HH:MM:SS" of the timestamp that opens a line in a level file or in the
+// error file, with 0 standing for any digit.
+const std::string stamp_shape = "00/00/0000 00:00:00";
+
+// Turns every digit into 0, so that a timestamp can be compared with `stamp_shape`.
+std::string shape_of(std::string s) {
+  for (char& c : s)
+    if (c >= '0' && c <= '9') c = '0';
+  return s;
+}
+
+// Whether `text`, the content of a log file, is made of exactly the lines in `want`. Each entry is
+// what follows the timestamp: the separator, the message and its newline. Only the last line may
+// lack a newline.
+::testing::AssertionResult holds_lines(const std::string& text,
+                                       const std::vector<std::string>& want) {
+  size_t at = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(at, end - at);
+    // A line shorter than a timestamp gives a shorter stamp, which the shape rejects.
+    std::string stamp = line.substr(0, stamp_shape.size()), rest = line.substr(stamp.size());
+    if (shape_of(stamp) != stamp_shape)
+      return ::testing::AssertionFailure() << "line " << i << " has no timestamp but "
+                                           << ::testing::PrintToString(stamp);
+    if (rest != want[i])
+      return ::testing::AssertionFailure()
+             << "line " << i << " holds " << ::testing::PrintToString(rest) << ", expected "
+             << ::testing::PrintToString(want[i]);
+    at = end;
+  }
+  if (at != text.size())
+    return ::testing::AssertionFailure()
+           << "more than expected: " << ::testing::PrintToString(text.substr(at));
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsLines, AcceptsOnlyTheExpectedStampedLines) {
+  const std::string a = "01/02/2024 03:04:05 a\n", b = "01/02/2024 03:04:06:b\n";
+  EXPECT_TRUE(holds_lines(a + b, {" a\n", ":b\n"}));
+  EXPECT_FALSE(holds_lines(a, {" a\n", ":b\n"})) << "a line is missing";
+  EXPECT_FALSE(holds_lines(a + b, {" a\n"})) << "there is a line too many";
+  EXPECT_FALSE(holds_lines(b + a, {" a\n", ":b\n"})) << "the lines are swapped";
+  EXPECT_FALSE(holds_lines("01/02/2024 03:04 a\n", {" a\n"})) << "the seconds are missing";
+  EXPECT_FALSE(holds_lines(a + " b\n", {" a\n", " b\n"})) << "the second line has no timestamp";
 }
 
 class LogTest : public ::testing::Test {
@@ -78,16 +126,23 @@
   log_write("GPP", "a=%d", 1);
   log_append("GPP", " b=2\n");
   log_write("HW", "hw\n");
-  std::string text = read_file(f);
-  // "dd/mm/YYYY HH:MM:SS a=1 b=2\n" then the shared level's line.
-  ASSERT_GE(text.size(), 20u);
-  EXPECT_EQ('/', text[2]);
-  // The timestamp "dd/mm/YYYY HH:MM:SS" takes 19 bytes. `log_append` continues the `GPP` line with
-  // " b=2\n" and no second timestamp.
-  EXPECT_EQ(" a=1 b=2\n", text.substr(19, 9));
-  // The `HW` line starts after the first line's 28 bytes and carries its own timestamp.
-  EXPECT_NE(std::string::npos, text.find(" hw\n", 28));
+  // `log_append` continues the `GPP` line with " b=2\n" and no second timestamp; the `HW` line
+  // carries its own.
+  EXPECT_TRUE(holds_lines(read_file(f), {" a=1 b=2\n", " hw\n"}));
   EXPECT_TRUE(shown.empty()); // not displayed
+}
+
+TEST_F(LogTest, LevelsSharingAFileTakeTurnsLineByLine) {
+  std::string f = dir.file("main.log");
+  ASSERT_EQ(0, log_addlevel("GPP", 1, 0, 0, 0, f.c_str()));
+  ASSERT_EQ(0, log_addlevel("HW", 1, 0, 0, 0, f.c_str()));
+  log_write("GPP", "one\n");
+  // A line may be continued more than once and still has a single timestamp.
+  log_write("HW", "two");
+  log_append("HW", " and");
+  log_append("HW", " a half\n");
+  log_write("GPP", "three\n");
+  EXPECT_TRUE(holds_lines(read_file(f), {" one\n", " two and a half\n", " three\n"}));
 }
 
 TEST_F(LogTest, ErrorsGoToErrorFileWithColonAndAreCounted) {
@@ -101,7 +156,7 @@
   std::string text = read_file(f);
   EXPECT_EQ(std::string::npos, text.find("old content")); // truncated at start
   // Error lines put a colon after the timestamp where level lines put a space.
-  EXPECT_EQ(":broken thing\n", text.substr(19));
+  EXPECT_TRUE(holds_lines(text, {":broken thing\n"}));
   ASSERT_EQ(1u, shown.size());
   EXPECT_EQ("E:ERROR|broken thing\n", shown[0]);
 }
@@ -116,6 +171,21 @@
   EXPECT_LE(now.size(), 200u);
   EXPECT_NE(std::string::npos, now.find("number 19"));
   EXPECT_FALSE(old.empty());
+}
+
+TEST_F(LogTest, LevelAndErrorLinesStayInTheirOwnFiles) {
+  std::string gpp = dir.file("gpp.log"), hw = dir.file("hw.log"), errors = dir.file("errors");
+  ASSERT_EQ(0, log_addlevel("GPP", 1, 0, 0, 0, gpp.c_str()));
+  ASSERT_EQ(0, log_addlevel("HW", 1, 0, 0, 0, hw.c_str()));
+  ASSERT_EQ(0, log_seterror(1, 0, 0, 0, errors.c_str()));
+  log_write("GPP", "first\n");
+  log_error("first error\n");
+  log_write("HW", "hw\n");
+  log_write("GPP", "second\n");
+  log_error("second error\n");
+  EXPECT_TRUE(holds_lines(read_file(gpp), {" first\n", " second\n"}));
+  EXPECT_TRUE(holds_lines(read_file(hw), {" hw\n"}));
+  EXPECT_TRUE(holds_lines(read_file(errors), {":first error\n", ":second error\n"}));
 }
 
 TEST_F(LogTest, OverlongMessageIsCutNotOverflowed) {
@@ -199,8 +269,7 @@
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     shown.clear();
-    // Each case starts from empty files so that `substr(19)` sees only this case's line.
-    // `std::min` keeps `substr` from throwing if a file is shorter than a timestamp.
+    // Each case starts from empty files so that `holds_lines` sees only this case's line.
     truncate(file.c_str(), 0);
     truncate(errors.c_str(), 0);
     log_write("MAIN", "%s", c.in.c_str());
@@ -208,9 +277,8 @@
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ("MAIN|" + c.shown, shown[0]);
     EXPECT_EQ("E:ERROR|" + c.shown, shown[1]);
-    std::string in_file = read_file(file), in_errors = read_file(errors);
-    EXPECT_EQ(" " + c.shown, in_file.substr(std::min<size_t>(19, in_file.size())));
-    EXPECT_EQ(":" + c.shown, in_errors.substr(std::min<size_t>(19, in_errors.size())));
+    EXPECT_TRUE(holds_lines(read_file(file), {" " + c.shown}));
+    EXPECT_TRUE(holds_lines(read_file(errors), {":" + c.shown}));
     // Both writes reach the FIFO in the order made, each record followed by NUL.
     EXPECT_EQ(c.shown + '\0' + c.shown + '\0', drain_fifo(reader));
   }
